The executable tests start the program and see that its host comes up as a child process. They then ask the program to end and check only that the program itself leaves with a normal exit. One of them says in a comment that the application stops its host, yet nothing checks it, so a host left running after shutdown would pass unnoticed. Both the test with the second start and the installed-program test should fail if the host they saw is still running shortly after the application has ended. Everything they check today should stay checked.

Both tests that wait for the host reduce what they find to a single bool. The loop goes through `children`, looks for the entry script in each command line, and sets `host` to true. The pid that matched is dropped at once. When the test later calls `app.terminate()`, it can judge only the application: `waitForFinished` and `NormalExit`. The comment "Asked to end, the application stops its host and exits cleanly" therefore makes two claims, and only the second one is tested.

A left-over host is a failure worth catching here, because these tests look at the program from outside, as real processes. Suppose the host is pid 4321 with the command line `node /x/host/main.js`, and it ignores the end of its parent. Under the present lines `host` is true, the application finishes, `exitStatus()` is `NormalExit`, and the test passes while pid 4321 lives on. In the installed case it is worse, since the temporary prefix is removed when the test returns and that host would keep running from a deleted folder.

The check needs the pid, and it has to be taken while the application is still alive. Listing `children` of the application's pid again after the exit would prove nothing: once a parent has ended, the kernel gives its orphans a new parent, so the surviving 4321 would no longer be found under the old pid. So I let the wait return the matching child's pid, with 0 meaning that none appeared, and I keep that number until after shutdown. The two loops do the same work with a different search text, so one function, `waitForHost`, can serve both. The entry is a parameter because the installed test must go on matching the full path under its prefix.

For the polling I use `eventually` from the test support, which already exists for states of another process that no event announces. The 30000 ms limit stays as it is now. The interval becomes 250 ms instead of 200 ms, which makes no difference to what is tested, and `eventually` tries once more after the deadline. The children are still listed afresh in each round, because the host may start later than the window.

For the end of the host, `hostEnded` asks whether the command line of the remembered pid still holds the entry. I prefer this to asking whether `/proc/4321` exists. A process that has exited but has not been reaped keeps its directory there, yet its `cmdline` reads as empty, and in a container without a proper init such a zombie could stay for a long time. Comparing the text also covers a pid that has been reused by some unrelated program. With a healthy shutdown the command line of 4321 is empty, the first poll returns true and no time is lost. With the surviving host, the text still contains `host/main.js` after 10000 ms, the function returns false and the test fails.

I allow those 10 seconds because nothing in the tests says that the host must be gone at the very moment the application's exit is seen. The host may probably finish a little later, for example when it notices that its pipes are closed. The test should pin down that the host does not outlive the application for long, and it should not turn a short delay into a failure.

If no host appeared, the pid is 0. The check for the start already fails then, as it does today, now written as `EXPECT_NE(host, 0)` with the same message. The later check reads the command line of pid 0, which should be empty, so it adds no second, misleading failure. I leave the start check as an EXPECT, so the remaining checks still run in that case.

In the installed test the new check belongs after the exit checks and before the function returns, while the prefix still exists. All existing expectations on the exit stay. What I take on trust is that the application really stops its host, as the comment states. If that turned out to be false, the failing test would be pointing at a real fault.

@@ -33,6 +33,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readAll().replace('\0', ' '));
+}
+
+// Waits for a child of `pid` whose command line holds `entry` and gives its pid, or 0 when none
+// appeared. The children are listed again in every round, since the host may not have been started
+// yet when the window is already up.
+qint64 waitForHost(qint64 pid, const QString& entry) {
+    qint64 host = 0;
+    eventually([&] {
+        for (qint64 child : children(pid))
+            if (commandLine(child).contains(entry))
+                host = child;
+        return host != 0;
+    }, 30000);
+    return host;
+}
+
+// Whether the host has ended, or ends within 10 seconds. The command line is compared rather than
+// the pid looked up: it is empty for a zombie and differs if the pid was given to another program.
+bool hostEnded(qint64 host, const QString& entry) {
+    return eventually([&] { return !commandLine(host).contains(entry); }, 10000);
 }
 
 } // namespace
@@ -114,17 +134,9 @@
             << expected.toStdString() << " in " << found.join(QStringLiteral(", ")).toStdString();
 
     // The stand-in host runs for the default folder: node with the host's entry.
-    bool host = false;
-    deadline = QDeadlineTimer(30000);
-    // The children are listed again in every round, since the host may not have been started yet
-    // when the window is already up.
-    while (!host && !deadline.hasExpired()) {
-        for (qint64 child : children(pid))
-            host = host || commandLine(child).contains(QStringLiteral("host/main.js"));
-        if (!host)
-            QThread::msleep(200);
-    }
-    EXPECT_TRUE(host) << "no stand-in host among the children of " << pid;
+    const QString hostEntry = QStringLiteral("host/main.js");
+    const qint64 host = waitForHost(pid, hostEntry);
+    EXPECT_NE(host, 0) << "no stand-in host among the children of " << pid;
     EXPECT_TRUE(QDir(home.home() + QStringLiteral("/data/Tevra")).exists());
 
     // A second start hands over to the first and ends; the first keeps running.
@@ -146,6 +158,8 @@
     // CrashExit. NormalExit therefore shows that the application handled the request and left by
     // itself.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    // The pid from before is needed: an orphaned host is no longer a child of the application.
+    EXPECT_TRUE(hostEnded(host, hostEntry)) << "the host " << host << " outlived the application";
 }
 
 TEST(TevraExecutableTest, InstalledProgramFindsItsResources) {
@@ -206,18 +220,13 @@
     // would also match a host started from the build tree, and the test would pass without the
     // installed files being used.
     const QString hostEntry = root + QStringLiteral("/share/tevra/runtime/host/main.js");
-    bool host = false;
-    QDeadlineTimer deadline(30000);
-    while (!host && !deadline.hasExpired()) {
-        for (qint64 child : children(app.processId()))
-            host = host || commandLine(child).contains(hostEntry);
-        if (!host)
-            QThread::msleep(200);
-    }
-    EXPECT_TRUE(host) << "the installed host did not start";
+    const qint64 host = waitForHost(app.processId(), hostEntry);
+    EXPECT_NE(host, 0) << "the installed host did not start";
     // Ends the application while the temporary prefix it runs from still exists; the folder is
     // removed when the test returns.
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-}
+    // The host runs from the same prefix, so it has to be gone by then as well.
+    EXPECT_TRUE(hostEnded(host, hostEntry)) << "the installed host " << host << " outlived the application";
+}
